When the own-addresses proxy test breaks for reasons of its own setup, it says little or misleads. A CONNECT that never reaches the proxy counts as a target not reached, a failed `poll` is reported as the service having been reached, and a listener that cannot be set up yields a bare -1. Make these failures fail the test where they happen and say which step failed, with the system's reason for the listener and `poll`. Failures around the two CONNECTs should also show what the proxy answered. What the test demands of the proxy stays as it is.

The test draws its conclusions from things that do not happen: no "200 Connection Established" comes back, and no connection shows up at the service. Checks of that shape are easy to satisfy by accident, because a broken setup also produces nothing. So the helpers have to say clearly when they did not do their part, and at present they mostly do not.

The weakest spot is `answer_to`. When `Conn::open` fails, it returns the text "no connection to the proxy" through the same string that carries a real answer. The caller then looks for "200 Connection Established" in it, gets `npos`, and `EXPECT_EQ` passes. The result of `c.send` is dropped as well, so a request that never left looks like a proxy that stayed silent. In both cases the first check says "refused" although nothing was asked.

Take a proxy that no longer accepts connections when the first CONNECT is due. Under the present lines `refused` is "no connection to the proxy", the `find` check passes, and the test moves on to wait up to 10 s for the "Target address not allowed" line. If that line never comes, the test does fail, but it prints only the logs, and the sentence naming the real cause is lost. With the new lines, `answer_to` returns a failed assertion result, and the test stops at that call with "no connection to the proxy at 127.0.0.1:" and the port, followed by the logs.

`listen_any` has a similar gap. It does not look at the result of `::socket`, so when descriptors run out it passes -1 to `::bind`, which fails with a bad-descriptor error, and the function returns -1. `ASSERT_GE(service, 0)` then reports that -1 is not at least 0, and nothing more. In the new version the same situation ends at the first call with "socket failed: Too many open files", which is the actual reason.

`::getsockname` is also unchecked. If it failed, `a.sin_port` would still be 0 from the initialisation, `port` would become 0, and the test would carry on with a target of 10.77.0.1:0. That is unlikely on a socket that has just been bound, but the check costs one line, and an unusable port is exactly the kind of silent setup fault I want to rule out here.

The `::poll` check confuses two outcomes. It expects 0 and explains any other value with "the service was reached". A return of -1 means that the call itself failed, so the message would accuse the proxy of something it did not do. I separate the cases: a negative value gives "poll failed: " and the system's text, a positive one gives the existing message, and 0 within the same 200 ms is still the only success.

For the form, I use `testing::AssertionResult` with an output parameter for the value. `listen_any` already hands back its port through a reference, so this stays close to how the file works. Throwing would be shorter in the helpers, but gtest would report an exception without the line of the call. Calling `ADD_FAILURE` inside the helpers would record the failure, yet the caller would still need a second signal to know that it should stop. A returned assertion result does both, and the call site reads as one ordinary `ASSERT_TRUE`.

The errno text needs some care, because `::close` may overwrite `errno`. `call_failed` therefore copies `errno` before it builds any string, and the small lambda in `listen_any` builds the message before it closes the descriptor. It also sets `fd` back to -1, so the caller is not left holding the number of a closed descriptor. I give no errno for a failed connection to the proxy, since `Conn` closes its socket before `ok()` can be asked, and I would rather not print a reason that may have been overwritten.

An empty answer must stay legal. The comment on `answer_to` already says that the proxy may close without a word, and nothing here promises that a reply or a close arrives within the 5 s wait. So I do not assert either. Instead, `Answer` keeps the text together with whether a close was seen, and `described()` turns both into a sentence. A silent close reads "the proxy answered nothing and closed the connection", while silence up to the end of the wait reads "the proxy answered nothing, no close seen when the wait ended". Those point to different faults.

That description matters most next to the two waits on the log. When "Target address not allowed" or "Failed to connect to" does not appear, the first question is what the client saw, and today only the logs are printed. Both waits now print the description above the logs, and their time limits and the texts they look for are unchanged. The two "200 Connection Established" checks also use it, so a wrongly opened tunnel shows its reply and the state of the connection.

The `ip` commands need only better words. The skip message claims that there is no `ip` command, but `sh` only knows that `ip link set lo up` did not succeed, which may equally be a matter of rights in the namespace. I keep it as a skip, because turning it into a failure could break machines where the test is skipped today, and the message now names the command that failed. Removing the address had no message at all, and it now says that the address could not be removed from lo, in the same words as adding it.

The new stops are `ASSERT_TRUE` on the two `answer_to` calls. Once a request has not reached the proxy, waiting 10 or 15 s for a log line about it tells us nothing, so ending there is right. On a healthy run these assertions hold: the agent has already logged that it listens on the port, and the request is a few short header lines on a fresh loopback connection.

What has to be pinned down is that the test still asks the same of the proxy. Both searches for "200 Connection Established" still expect `npos`, both log lines are still required, and the service must still see no connection within 200 ms after the refused CONNECT. I add no separate tests for the helpers, since provoking a failing `::socket` or `::poll` would take more machinery than the helpers themselves. Besides the helpers, the change needs only `<cerrno>` and `<cstring>`.

@@ -22,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,41 +48,80 @@
 constexpr const char* kGood = "Basic YWdlbnQ6cmlnaHQtcHc=";
 constexpr const char* kAdded = "10.77.0.1";
 
+// The failure of the system call made just before, with the reason errno
+// gives.
+testing::AssertionResult call_failed(const char* call) {
+  const int err = errno;  // before anything below can change it
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
 // A listener on every address (as a host's services often are), port
-// chosen by the kernel.
-int listen_any(uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// chosen by the kernel. A failure names the call that failed and leaves
+// `fd` at -1.
+testing::AssertionResult listen_any(int& fd, uint16_t& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return call_failed("socket");
+  const auto give_up = [&fd](const char* call) {
+    auto failure = call_failed(call);
+    ::close(fd);
+    fd = -1;
+    return failure;
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return give_up("bind");
+  if (::listen(fd, 16) != 0) return give_up("listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return give_up("getsockname");
   port = ntohs(a.sin_port);
-  return fd;
+  return testing::AssertionSuccess();
 }
 
-// What the proxy answers a CONNECT to `target` within a few seconds (empty
-// when it closed without a word).
-std::string answer_to(uint16_t proxy, const std::string& target) {
+// What came back for a CONNECT; the text is empty when the proxy closed
+// without a word.
+struct Answer {
+  std::string text;
+  bool closed = false;
+
+  // For failure messages.
+  std::string described() const {
+    return (text.empty() ? "the proxy answered nothing" : "the proxy answered \"" + text + "\"") +
+           (closed ? " and closed the connection" : ", no close seen when the wait ended");
+  }
+};
+
+// Sends the proxy a CONNECT to `target` and takes what it answers within a
+// few seconds. Fails when the request did not get to the proxy, which is no
+// answer of any kind.
+testing::AssertionResult answer_to(uint16_t proxy, const std::string& target, Answer& answer) {
   Conn c = Conn::open(proxy);
-  if (!c.ok()) return "no connection to the proxy";
-  c.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxy-Authorization: " + kGood + "\r\n\r\n");
+  if (!c.ok()) return testing::AssertionFailure() << "no connection to the proxy at 127.0.0.1:" << proxy;
+  if (!c.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nProxy-Authorization: " + kGood + "\r\n\r\n"))
+    return testing::AssertionFailure() << "the CONNECT to " << target << " could not be sent to the proxy";
   std::string got;
   qf::cli::testing::wait_for([&] {
     got += c.read_all(100ms);
     return got.find("\r\n\r\n") != std::string::npos || c.closed_within(0ms);
   }, 5s);
-  return got;
+  answer = Answer{got, c.closed_within(0ms)};
+  return testing::AssertionSuccess();
+}
+
+// Whether no connection arrives at the listener `service` within 200 ms.
+testing::AssertionResult unreached(int service) {
+  pollfd p{service, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 200);
+  if (ready < 0) return call_failed("poll");
+  if (ready > 0) return testing::AssertionFailure() << "the service was reached";
+  return testing::AssertionSuccess();
 }
 
 void address_added_after_the_start() {
-  if (!sh("ip link set lo up")) GTEST_SKIP() << "no `ip` command to set up the namespace";
+  if (!sh("ip link set lo up"))
+    GTEST_SKIP() << "`ip link set lo up` failed: no `ip` command, or it may not set up the namespace";
   uint16_t service_port = 0;
-  const int service = listen_any(service_port);
-  ASSERT_GE(service, 0);
+  int service = -1;
+  ASSERT_TRUE(listen_any(service, service_port));
   TempDir dir("qf-proxy-own-addresses");
   const uint16_t port = free_port(SOCK_STREAM);
   dir.write("config.yml", qf::cli::testing::agent_preamble(false) + "proxy_server:\n  addr: \"127.0.0.1:" +
@@ -94,20 +135,22 @@
 
   // The host gains an address after the start: it reaches the service, so
   // the proxy must not.
-  ASSERT_TRUE(sh(std::string("ip addr add ") + kAdded + "/32 dev lo")) << "cannot add an address";
-  const std::string refused = answer_to(port, target);
-  EXPECT_EQ(refused.find("200 Connection Established"), std::string::npos) << refused;
+  ASSERT_TRUE(sh(std::string("ip addr add ") + kAdded + "/32 dev lo")) << "cannot add " << kAdded << " to lo";
+  Answer refused;
+  ASSERT_TRUE(answer_to(port, target, refused)) << logs();
+  EXPECT_EQ(refused.text.find("200 Connection Established"), std::string::npos) << refused.described();
   EXPECT_TRUE(agent.wait_for_log(log, std::string("Target address not allowed: ") + kAdded + " is this host", 10s))
-      << logs();
-  pollfd p{service, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 200), 0) << "the service was reached";
+      << refused.described() << "\n" << logs();
+  EXPECT_TRUE(unreached(service));
 
   // Once it is gone, the address is no longer the host's own: the proxy
   // tries it like any other (and finds nothing there).
-  ASSERT_TRUE(sh(std::string("ip addr del ") + kAdded + "/32 dev lo"));
-  const std::string after = answer_to(port, target);
-  EXPECT_EQ(after.find("200 Connection Established"), std::string::npos) << after;
-  EXPECT_TRUE(agent.wait_for_log(log, std::string("Failed to connect to ") + target, 15s)) << logs();
+  ASSERT_TRUE(sh(std::string("ip addr del ") + kAdded + "/32 dev lo")) << "cannot remove " << kAdded << " from lo";
+  Answer after;
+  ASSERT_TRUE(answer_to(port, target, after)) << logs();
+  EXPECT_EQ(after.text.find("200 Connection Established"), std::string::npos) << after.described();
+  EXPECT_TRUE(agent.wait_for_log(log, std::string("Failed to connect to ") + target, 15s))
+      << after.described() << "\n" << logs();
   EXPECT_EQ(count_of(read_file(log), std::string(kAdded) + " is this host"), 1u) << logs();
   EXPECT_TRUE(agent.alive());
   agent.signal(SIGTERM);
